The favourites pane tests cover a folder that disappears while the window is running, but not one that returns. Add a case for FavoritterSjekk showing that one check greys a favourite whose folder is gone and clears one whose folder is back, so a stale mark is noticed.

The comment over frmBrisnaFavorittreTest sums up its cases, and for missing folders it mentions just one: a folder removed after start turns grey under the pointer. That is one direction of the marking, reached through a mouse move. FavoritterSjekk is declared with a wider promise: it greys favourites whose folder is gone and ungreys those that are back. If the second half broke, a favourite on a folder that has returned would keep looking missing, and the pane's cases as summarised would not reveal it.

I want a separate case that calls FavoritterSjekk directly. Extending the pointer case would mix two triggers, and a failure would not tell which one is at fault. One call has to handle both directions, so the file gets two favourites in group G. A has its folder at start, while B points to mapper_ + "/B", which does not exist yet. Then A's folder is removed, B's is made, and the check runs once. A check that always greys fails on B, and one that always clears fails on A.

Before the check, the picture of B is "favorittsteddis", and the case asserts this so that the later change means something. Afterwards A should have "favorittsteddis" and the colour favoritt::Knappeskygge(), while B should have "favorittsted" and some other colour. I compare B's colour with EXPECT_NE, because the promise is that the grey goes away, not that a particular text colour replaces it. Both picture and colour need checking, since either could be left behind alone.

The groups are opened first, so that the marks are on rows the pane shows. Nodes are looked up by name after the check instead of being held across it, which keeps the case independent of whether the check reuses them. No mouse event is sent after the folders change, so the pointer route plays no part. The class comment should mention the new behaviour too, as it lists what the pane's cases cover.

@@ -697,8 +697,8 @@
 }
 
 // The pane on the screen: a click on a favourite goes there, a right click does not, the
-// quick menu shows names or paths, and a folder removed after start turns grey under the
-// pointer.
+// quick menu shows names or paths, a folder removed after start turns grey under the
+// pointer, and the check of the favourites greys those gone and clears those that are back.
 class frmBrisnaFavorittreTest : public frmBrisnaFavoritterTest {};
 
 TEST_F(frmBrisnaFavorittreTest, QuickMenuShowsNamesWithTheLeftButtonAndPathsWithTheRight)
@@ -787,6 +787,25 @@
     QTest::mouseMove(tre->viewport(), tre->visualItemRect(node).center());
     EXPECT_EQ(node->foreground(0).color(), favoritt::Knappeskygge());
     EXPECT_EQ(zqTreeView::imageOf(node), "favorittsteddis");
+}
+
+TEST_F(frmBrisnaFavorittreTest, TheCheckGreysAFolderThatIsGoneAndClearsOneThatIsBack)
+{
+    const QString a = Mappe("A");
+    SkrivFavoritter(Post("1", "G", "", "") + Post("2", "G", "A", a) + Post("2", "G", "B", mapper_ + "/B"));
+    frmBrisna& v = Start();
+    Tre(v)->expandAll();
+    EXPECT_EQ(zqTreeView::imageOf(Node(v, "B")), "favorittsteddis");
+
+    // A's folder goes away and B's, missing at the start, is made. No mouse event follows, so one
+    // and the same check has to change both marks.
+    ASSERT_TRUE(QDir(a).removeRecursively());
+    Mappe("B");
+    v.Favoritter().FavoritterSjekk();
+    EXPECT_EQ(zqTreeView::imageOf(Node(v, "A")), "favorittsteddis");
+    EXPECT_EQ(Node(v, "A")->foreground(0).color(), favoritt::Knappeskygge());
+    EXPECT_EQ(zqTreeView::imageOf(Node(v, "B")), "favorittsted");
+    EXPECT_NE(Node(v, "B")->foreground(0).color(), favoritt::Knappeskygge());
 }
 
 // The area under a window of its own that is no main window: all it asks of its window goes
